When a desktop does not let a window stay above the others, the menu disables the always-on-top item, but running that command still tells the window to switch the setting. A command that is refused at that moment should leave the window alone, so that behaviour matches the menu.

In `runCommand`, the `Command::alwaysOnTop` case reads `host.windowState().alwaysOnTop`, negates it and passes the result to `host.setAlwaysOnTop`. It never looks at `canKeepAbove`, the other field of `WindowState`, which says whether the desktop permits this at all. The menus do respect it: both windows call `commandState` for their items and get back whether the item is enabled. So the refusal exists only in what the menu shows. The menu's state is also worked out before the user chooses an item, so it can be out of date when the command runs, and a caller may reach `runCommand` without checking the state.

I let the case ask `commandState` with a freshly read `WindowState` and return when `enabled` is false. Testing `canKeepAbove` directly in the case would be shorter, but it would write the same rule a second time, and the two could drift apart. I also keep the check inside this case instead of putting it in front of the whole switch. As far as I know, this is the only command that can be disabled, and the other commands then do not need a window state they have no use for. Returning quietly seems better than throwing, because the disabled item's tooltip already gives the reason.

Take a window state with `alwaysOnTop` false and `canKeepAbove` false. Today the host receives `setAlwaysOnTop(true)`; with the check it receives no call, since `commandState` should report the item as disabled. With both fields true, the host receives `setAlwaysOnTop(false)` before and after. That relies on `checked` mirroring `alwaysOnTop` for an enabled item, which is what the check mark stands for. Using `state.checked` also means that the decision and the toggle come from one reading of the window.

If `alwaysOnTop` is true while `canKeepAbove` is false, the command also does nothing, which agrees with the disabled item. A test should use a fake host that records calls to `setAlwaysOnTop`: none for a refusing desktop with either value of `alwaysOnTop`, and the opposite value for a permitting one. The comment at the top describes what `runCommand` does, so it should mention disabled commands too.

@@ -2,8 +2,9 @@
  * Ties menu items, window command IDs and keys to the rows of one table, menuCommands, and carries
  * out the command a row names. commandById and commandForKey find the row for an ID or a key;
  * runCommand then works on the host's calculator and leaves the clipboard and the dialogs to the
- * host. Shortcut labels and the key list are built from the same bindings that commandForKey
- * compares, so a changed binding shows up in all of them.
+ * host. It does nothing for a command that commandState reports as disabled. Shortcut labels and
+ * the key list are built from the same bindings that commandForKey compares, so a changed binding
+ * shows up in all of them.
  */
 #include "ui/commands.h"
 
@@ -127,11 +128,18 @@
         host.entryPasted();
         return;
     }
-    case Command::alwaysOnTop:
+    case Command::alwaysOnTop: {
+        // The menu's state may be out of date by now, or the caller may not have looked at it, so
+        // the same rule is asked again before the host is told anything.
+        const CommandState state = commandState(command, host.windowState());
+        if (!state.enabled) {
+            return;
+        }
         // Toggles what the window reports now; no copy of the state is kept here that could get
         // out of step.
-        host.setAlwaysOnTop(!host.windowState().alwaysOnTop);
+        host.setAlwaysOnTop(!state.checked);
         return;
+    }
     case Command::settings:
         host.showSettings();
         return;
